One captured frame with no lines in it spoils the knob measurement of a whole series. Its knob is 0 pixels wide, so it counts as the narrowest, and no later frame can replace it. The resize check then complains about the knob when the real fault is a blank frame.

The knob should come from the frames that show lines, wherever in the series a blank one falls. A blank frame must still fail the resize check, in either series, with a message that gives the frame's number. Results for series without blank frames should stay as they are.

`Measured::add` keeps the narrowest knob of a series, because the spout can only widen the top band. It takes the new knob when `frames == 0` or when `measures.knob.width() < knob.width()`. That is right as long as each frame shows a teapot. A frame without black pixels has an empty knob, though, and `Box::width()` returns 0 for an empty box. So "nothing was measured" is treated as the best measurement possible.

The order of the frames does not help. Suppose three frames have knobs 30, 0 and 31 pixels wide, the middle one being blank. Under the present condition the kept width goes 30, 0, 0, since 31 is not less than 0. If the blank frame comes first, `frames == 0` accepts its empty box, and again no later width is below 0. With the new condition the first series keeps 30 throughout. A series of 0, 30, 31 starts with an empty knob, takes 30 from the second frame and keeps it.

Such a frame can plausibly reach `add`. `hasFrame` asks for a white background and says nothing about lines, so a window that has been cleared but not yet drawn on passes it. I don't want to tighten `hasFrame`: the first-frame benchmarks wait on it, and a different meaning there would change what they measure. The fault lies in how a series is reduced, so that is where I fix it.

The new condition needs a non-empty knob from the incoming frame, and then either an empty stored knob or a smaller width. Testing `knob.empty()` replaces `frames == 0`. For a series without blank frames the two agree: the stored box is empty before the first frame, and every later frame is compared by width exactly as now. The height, the outline and the entry in `outlines` still have to be recorded for a blank frame too, because those describe the latest frame and the full sequence.

Ignoring the blank frame in the knob is not enough by itself, because it would hide something the checks catch today, if only by accident. An empty knob in the resized series has its centre at (0 + -1) / 2, which is -0.5, assuming `boundsOf` returns the default box when it finds nothing. At a width of 900 the centre line is at 449.5, so the comparison in `checkResized` very probably fails, with words about a knob of 0 x 0. Once the knob survives, a blank frame in mid-series would go unnoticed.

That is why `checkResized` must look for blank frames itself. `Measured` already has what it needs: `outlines` holds each frame's box in order, and an empty box means no lines. A small helper, `everyFrameHasLines`, walks that vector and returns a `::testing::AssertionResult` that lists the blank frames, counted from 1. For the series 30, 0, 31 it says "no lines in frame 2 of 3". It also fails for a series with no frames, which has nothing to compare either. The alternative would be a counter of blank frames in `Measured`, but that means a new member in the header for something the outlines already tell.

There is also a case where both series end on a blank frame. Both heights are then 0, and 0 against 0 times the scale is well within the margin, while the knobs come from earlier frames and may agree perfectly. Without the explicit check, that pair could pass. With it, both series are reported.

I make the two new checks `EXPECT_TRUE` and not `ASSERT_TRUE`. One blank frame among several leaves a usable knob, so the remaining comparisons still say something about scaling, and the header promises EXPECTs after the size ASSERTs. If either knob is still empty, no frame of that series showed lines. The failure is already recorded by then, so returning at that point loses nothing and spares the reader complaints about the position of a box that does not exist.

In `measuresOf` I return early when the outline is empty. Today the band is then placed from the empty outline's `top`, so it covers some rows that have nothing to do with a lid. The result is an empty knob either way, but the explicit return states the rule that `add` relies on: an empty knob goes with an empty outline. With lines present, the band starts at a row that has a black pixel, so the knob cannot be empty there.

A test should feed `add` a blank frame first, in the middle and last, and pin the knob to the narrowest one among the frames with lines. For `checkResized` it should expect a failure that names the frame, including the case where both series end blank. The window and web tests that use `checkResized` should be unaffected, since a blank frame in either series should already make them fail. The lessons and experiments tests also feed a `Measured`, and I still have to check whether any of them relies on a knob of width 0 to notice a blank frame.

@@ -2,7 +2,8 @@
  * Reduces pictures of a wireframe to a few numbers that can be compared across sizes, and compares
  * the line pixels of two pictures directly. Frames are fed one by one to Measured::add, which
  * keeps the narrowest top band along with the latest frame's measures; checkResized then sets one
- * such series against another. Lines are whatever matches black.
+ * such series against another. Lines are whatever matches black. A blank frame, one without lines,
+ * has no top band: it leaves the narrowest one alone, and checkResized reports it as a failure.
  */
 #include "teapot.h"
 
@@ -54,6 +55,10 @@
 Measures measuresOf(const Image& frame)
 {
     const Box outline = boundsOf(frame, kBlack);
+    if (outline.empty()) {
+        // Without lines there is no top row for the band to start from, so the knob is empty too.
+        return {0, Box{}, outline};
+    }
     // The band grows with the frame so that it covers the same part of the teapot: 5 rows at a
     // height of 450, 10 at 900. Below 180 it stays at 2 rows.
     return {outline.height(), boundsOf(frame, kBlack, outline.top, outline.top + std::max(2, frame.height / 90)),
@@ -63,9 +68,11 @@
 void Measured::add(const Image& next)
 {
     const Measures measures = measuresOf(next);
-    // The first frame's knob is taken as it is, since the default box is no measurement to compare
-    // with.
-    if (frames == 0 || measures.knob.width() < knob.width()) {
+    // A blank frame's knob is empty, 0 pixels wide: narrower than any real one, but no measurement.
+    // So it never replaces a knob, and the first frame with lines replaces the empty box that is
+    // there until then.
+    const bool hasKnob = !measures.knob.empty();
+    if (hasKnob && (knob.empty() || measures.knob.width() < knob.width())) {
         knob = measures.knob;
     }
     height = measures.height;
@@ -75,11 +82,43 @@
     ++frames;
 }
 
+namespace {
+
+// Whether a series has frames and each of them shows lines; if not, which ones are blank, counted
+// from 1 in the order they were added.
+::testing::AssertionResult everyFrameHasLines(const Measured& series)
+{
+    if (series.outlines.empty()) {
+        return ::testing::AssertionFailure() << "no frames were added";
+    }
+    std::string blank;
+    for (std::size_t i = 0; i < series.outlines.size(); ++i) {
+        if (series.outlines[i].empty()) {
+            blank += (blank.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (!blank.empty()) {
+        return ::testing::AssertionFailure() << "no lines in frame " << blank << " of " << series.outlines.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void checkResized(const Measured& square, const Measured& resized, int width, int height, double scale)
 {
     using xstage::keep;
     ASSERT_EQ(resized.frame.width, width) << keep(resized.frame, "resized");
     ASSERT_EQ(resized.frame.height, height) << keep(resized.frame, "resized");
+
+    // Blank frames are looked for by themselves, since the measures may not show them: the knob
+    // comes from the other frames, and two series that both end blank agree on a height of 0.
+    EXPECT_TRUE(everyFrameHasLines(square)) << "in the series at 450 x 450; " << keep(square.frame, "square");
+    EXPECT_TRUE(everyFrameHasLines(resized))
+        << "in the series at " << width << " x " << height << "; " << keep(resized.frame, "resized");
+    if (square.knob.empty() || resized.knob.empty()) {
+        return;  // no frame of that series shows lines: reported above, and nothing to compare
+    }
 
     // The square's own error of a pixel is scaled along with it, and the resized picture adds one
     // more: at scale 2, 3 pixels.
